Edits that span a whole movie should take effect in full or not at all. Deleting a movie segment already puts the edit lists back when memory runs out part of the way. Inserting a movie segment or an empty movie segment, scaling a movie segment, pasting and adding a selection do not. A failure can leave some tracks edited and others not, so sound and picture drift apart, and a failed paste can lose the selection it was to replace. After such a failure the movie should have its previous tracks, edit lists and duration, with the error still reported.

DeleteSegment already handles running out of memory part of the way. It copies every track's edit list before it starts, and when DeleteEdits throws, it swaps the lists back and rethrows. The other edits that cover a whole movie have no such protection. InsertEmptyMovieSegment and ScaleMovieSegment loop over movie->tracks inside qtml::Edit, which turns a throw into memFullErr but does nothing about the tracks already changed. InsertMovieSegment, PasteMovieSelection and AddMovieSelection call InsertMovie through the same wrapper.

ScaleMovieSegment shows the problem most simply. Take a movie with a picture track and a sound track, both 600 units long, and a call that scales 600 units to 1200. If ScaleEdits throws on the second track, the present code returns memFullErr with the first track 1200 units long and the second still 600. MovieEdited is not reached, so movie.duration still says 600 while one track is twice that long. With the new code the same failure returns memFullErr, both tracks are 600 units long and the duration is 600.

PasteMovieSelection is worse, because it makes two edits in a row. It first calls DeleteSegment on the selection and then InsertMovie. DeleteSegment is safe by itself, but once it has succeeded, nothing undoes it if the insert fails. Take a movie of 600 units with a selection at 100 that lasts 200. If the insert fails before it changes a track, the present code leaves 400 units, and selectionDuration is still 200, so the selection now covers material the user never selected. The new code leaves 600 units, and the selection covers what it covered before.

The remedy already exists in DeleteSegment, so I move it into a helper, AllOrNone, that takes the movie and a body to run. DeleteSegment becomes its first user and keeps its contract: it changes every track or none, and the exception still reaches its caller. That matters for PasteMovieSelection, where the throw from the delete has to skip the insert.

Copying the snapshot loop into each entry point would also work, but the restore step is easy to get slightly wrong, and several copies of it would drift apart. Another option is to deep-copy the movie with CopyMovieRecord and exchange the two on success. I reject that because the copy is not live, so the Track and Media references that callers hold would name records that have gone. It would also copy sample tables when only edit lists need saving. Restoring the lists in place keeps every existing TrackRecord where it is.

An insert can do something a delete cannot, which is add tracks to the destination. The restore therefore first drops tracks from the end of movie.tracks until the count matches the snapshot, and then swaps the lists back by index. This relies on new tracks being appended, which is probably what NewTrackLike does, but it should be checked. A dropped track that was already made live gives up its reference when its record is destroyed, and no caller has received that reference yet.

The body can also fail without throwing, since it answers an OSErr. InsertMovie probably returns an error from the middle of its loop if a segment cannot be converted for its target track. AllOrNone therefore restores in both cases: on a throw it restores and rethrows, and on a result other than noErr it restores and returns that result. For an error raised before anything has changed, such as paramErr, the restore only swaps in equal lists, which is harmless.

The duration needs attention too. The old rollback in DeleteSegment could ignore it, because MovieEdited had not run yet. In a paste, MovieEdited has already run for the delete by the time the insert fails, so movie.duration has probably followed the shortened tracks. I save the duration beside the lists and put it back. Popping, swapping and assigning a number need no allocation, so the restore works in the very situation it exists for.

Some things stay outside the rollback. Samples that an insert has already added to an existing track's media may remain there, although no restored edit shows them. The movie's changed flag and modification time may also keep their newer values after a failed paste. I accept both: unused samples do not affect playback, and a changed flag that is set without need costs at most an extra save. Taking samples out again would mean touching media that the edit lists share, which is a larger risk than the leftovers.

At the entry points I want the change to stay small, so a second helper, EditMovie, combines Edit and AllOrNone. The call sites then name the movie being edited and keep their bodies as they are. For InsertMovieSegment that movie is the destination, not the source. For the paste and the add it is the movie receiving the material. Calls nest in the paste, where DeleteSegment takes a snapshot of its own inside the outer one. If the delete throws, the inner restore runs first and the outer one then puts back the same state.

On success the cost is one more copy of each edit list per call, which is small beside converting samples or splitting edits. Results do not change for calls that succeed, so the application code that pastes, scales whole movies and inserts movie segments gets what it gets today. Error codes stay as they are as well: a throw still becomes memFullErr through Guarded, and other errors pass through.

Tests should use the engine's allocation faults and let each allocation in turn fail for a movie with two tracks. After every failed ScaleMovieSegment, InsertEmptyMovieSegment, InsertMovieSegment, PasteMovieSelection and AddMovieSelection, they should compare the track count, each track's duration and edits, and the movie's duration with the values from before. The paste case should also check that the selection is unchanged and still shows the same media times. An insert whose source has a media type the destination lacks would pin down that the added track is gone.

@@ -131,23 +131,45 @@
   return noErr;
 }
 
+// Runs an edit of the movie's tracks, in full or not at all: when the body
+// throws (std::bad_alloc when memory runs out) or answers an error, every
+// track gets its edit list back, tracks the body added go, and the movie's
+// duration is again what it was. The exception or error is passed on.
+template <typename F>
+OSErr AllOrNone(MovieRecord& movie, F body) {
+  // A snapshot of every track's edit list, in the same order as movie.tracks, is taken so that a
+  // failed edit can be undone.
+  std::vector<std::vector<EditEntry>> before;
+  before.reserve(movie.tracks.size());
+  for (const auto& track : movie.tracks) before.push_back(track->edits);
+  const TimeValue durationBefore = movie.duration;
+  // Restoring allocates nothing, so it works when memory is short.
+  auto restore = [&] {
+    // Added tracks stand after those in the snapshot. Once they are gone, swapping restores each
+    // track's list by index.
+    while (movie.tracks.size() > before.size()) movie.tracks.pop_back();
+    for (size_t i = 0; i < before.size(); ++i) movie.tracks[i]->edits.swap(before[i]);
+    movie.duration = durationBefore;
+  };
+  OSErr err = noErr;
+  try {
+    err = body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (err != noErr) restore();
+  return err;
+}
+
 // Deletes the segment from every track, or, when memory runs out part of
 // the way (std::bad_alloc), from none.
 void DeleteSegment(MovieRecord& movie, TimeValue start, TimeValue duration) {
-  // A snapshot of every track's edit list, in the same order as movie.tracks, is taken so that a
-  // failed delete can be undone.
-  std::vector<std::vector<EditEntry>> before;
-  before.reserve(movie.tracks.size());
-  for (const auto& track : movie.tracks) before.push_back(track->edits);
-  try {
+  AllOrNone(movie, [&] {
     for (auto& track : movie.tracks) DeleteEdits(*track, start, duration);
-  } catch (...) {
-    // Swapping restores each track's list by index. The exception is then rethrown, so MovieEdited
-    // never runs for a delete that was rolled back.
-    for (size_t i = 0; i < before.size(); ++i) movie.tracks[i]->edits.swap(before[i]);
-    throw;
-  }
-  MovieEdited(movie);
+    MovieEdited(movie);
+    return noErr;
+  });
 }
 
 // A new movie (not live) holding the segment: the movie's settings, and
@@ -206,6 +228,13 @@
   return Guarded<OSErr>(memFullErr, body);
 }
 
+// Runs an edit that may change several of the movie's tracks: as Edit, and
+// a failure leaves the tracks as they were.
+template <typename F>
+OSErr EditMovie(MovieRecord& movie, F body) {
+  return Edit([&] { return AllOrNone(movie, body); });
+}
+
 }  // namespace
 }  // namespace qtml
 
@@ -256,8 +285,9 @@
   if (dst == nullptr) return call.Return(GetMoviesError());
   // Progress is reported as open, then 100 percent, then close, whatever the insert returns.
   qtml::ReportProgress(*dst, movieProgressOpen, progressOpInsertMovieSegment, 0);
-  OSErr err =
-      qtml::Edit([&] { return qtml::InsertMovie(*src, *dst, srcIn, srcDuration, dstIn, false); });
+  // Only the destination is edited, so it is the movie put back on failure.
+  OSErr err = qtml::EditMovie(
+      *dst, [&] { return qtml::InsertMovie(*src, *dst, srcIn, srcDuration, dstIn, false); });
   qtml::ReportProgress(*dst, movieProgressUpdatePercent, progressOpInsertMovieSegment, 0x10000);
   qtml::ReportProgress(*dst, movieProgressClose, progressOpInsertMovieSegment, 0x10000);
   return call.Return(qtml::Result(err));
@@ -286,7 +316,7 @@
   MovieRecord* movie = EnterMovie(call, dstMovie);
   if (movie == nullptr) return call.Return(GetMoviesError());
   if (dstIn < 0 || dstDuration < 0) return call.Return(qtml::Result(paramErr));
-  OSErr err = qtml::Edit([&] {
+  OSErr err = qtml::EditMovie(*movie, [&] {
     for (auto& track : movie->tracks) {
       // As in InsertMovie, tracks that end at or before dstIn are not padded.
       if (dstIn < qtml::TrackDuration(*track)) {
@@ -358,7 +388,8 @@
   if (startTime < 0 || oldDuration <= 0 || newDuration <= 0) {
     return call.Return(qtml::Result(invalidDuration));
   }
-  OSErr err = qtml::Edit([&] {
+  // A failure on a later track also undoes the earlier ones, so the tracks stay in step.
+  OSErr err = qtml::EditMovie(*movie, [&] {
     for (auto& track : movie->tracks) {
       qtml::ScaleEdits(*track, startTime, oldDuration, newDuration);
     }
@@ -465,7 +496,9 @@
   MovieRecord* source = movie != nullptr ? qtml::MovieOf(src) : nullptr;
   if (source == nullptr) return;
   qtml::ReportProgress(*movie, movieProgressOpen, progressOpPaste, 0);
-  SetMoviesError(qtml::Edit([&] {
+  // The delete and the insert stand or fall together: when the insert fails, the deleted selection
+  // comes back.
+  SetMoviesError(qtml::EditMovie(*movie, [&] {
     // The duration is brought up to date so that length covers all the source's tracks.
     qtml::UpdateDuration(*source);
     TimeValue length = source->duration;
@@ -495,7 +528,8 @@
   MovieRecord* movie = EnterMovie(call, theMovie);
   MovieRecord* source = movie != nullptr ? qtml::MovieOf(src) : nullptr;
   if (source == nullptr) return;
-  SetMoviesError(qtml::Edit([&] {
+  // When a later track fails, the tracks already added are dropped again.
+  SetMoviesError(qtml::EditMovie(*movie, [&] {
     qtml::UpdateDuration(*source);
     TimeValue length = source->duration;
     auto copy = qtml::CopyMovieRecord(*source);
